The receive-path benchmarks time a batch run taking bytes one at a time and reading packet fields, but not taking the contiguous bytes waiting in the ring as one block. Add a benchmark of that path, reported in bytes per second, so regressions in it show up and it can be compared with the single-byte path.

The opening comment promises bytes and packet fields for a batch run, and the benchmarks around `BM_PulledRingBytes` follow that split. The ring has a third way out, though: `com_q_run` gives the bytes that lie in one piece, and `com_q_take` consumes them together. Nothing here times that pair by itself, so a slowdown in it would at best be blurred into some other figure.

I want a separate benchmark rather than a variant inside `BM_PulledRingBytes`, because that one should keep measuring the per-byte cost under its present name. Using the same capture and the same `SetBytesProcessed` reporting makes the two rates directly comparable. `com_q_run` only describes what is already waiting and returns 0 on an empty ring, so it cannot drive the loop alone. I therefore let `com_get_byte` take the first byte of each round, which also gets the ring refilled and sets `com_starved` at the end of the input. The rest of the run is then summed in place and taken at once.

With `com_q_out` at 100 and `com_q_in` at 612, the new loop takes slot 100 through `com_get_byte`, and then `com_q_run` gives 511 bytes, so one round accounts for 512. When the data wraps, say from 4000 round to 200, the first round takes one byte plus a run of 95 up to the end of the 4096-byte ring, and the next round starts at slot 0. A run of 0 after the first byte is harmless: the inner loop does nothing and `com_q_take(0)` leaves the position where it is.

Both the single byte and the run have to be counted, otherwise the reported rate would be too low. The thing to check is that one iteration counts as many bytes as `BM_PulledRingBytes` does on the same capture. The summary comment at the top needs to mention runs as well.

@@ -1,5 +1,5 @@
 // The receive path: how fast bytes pass from the reader thread through the
-// ring to the program, how fast a batch run takes bytes and packet fields
+// ring to the program, how fast a batch run takes bytes, runs and packet fields
 // from a ring it fills itself, the rate of a paced capture replay, and the
 // cost of the arithmetic fault check.
 #include <benchmark/benchmark.h>
@@ -104,6 +104,29 @@
 }
 BENCHMARK(BM_PulledRingBytes)->Unit(benchmark::kMillisecond);
 
+// The run path of a batch run: com_get_byte has the ring filled when it is
+// empty, the bytes then waiting in one piece are taken together.
+void BM_PulledRingRuns(benchmark::State& state) {
+  const std::string& path = field_capture();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    open_pulled(path);
+    unsigned sum = 0;
+    for (uint8_t b = com_get_byte(); !com_starved; b = com_get_byte()) {
+      const uint8_t* data = nullptr;
+      const int n = com_q_run(&data);
+      sum += b;
+      for (int i = 0; i < n; ++i) sum += data[i];
+      com_q_take(n);
+      bytes += 1 + static_cast<size_t>(n);
+    }
+    benchmark::DoNotOptimize(sum);
+    com_close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PulledRingRuns)->Unit(benchmark::kMillisecond);
+
 // The packet path of a batch run: each packet's fields read as a decoder
 // reads them, then its end checked.
 void BM_PulledRingFields(benchmark::State& state) {
